The code that reads, rebuilds and opens extern.xml for zmen spells out the same steps several times. The prolog has its own skipping loop beside the general one. That general loop copies or drops bytes depending on a flag. The name-too-long refusal and the two heap releases are each written twice. The locking loop nests lock, open and same-file handling so deeply that its outcomes are hard to follow. Please simplify these parts so that each rule stands in one place. Results, error numbers, steps and texts must stay exactly as they are.

This is a restructuring with no intended change in behaviour, so I first settle what has to stay fixed. A run ends in a Failure with a number, a Step and sometimes a text in `why`, and the steps are documented as part of the tool's interface. The shell returns the result of `change_value` directly, and a fuzz test calls it as well. Any simplification that altered which failure comes first would therefore be visible, even if it looked harmless in the code.

The clearest duplication is in the byte loops. `pass` reads bytes through `take` until it meets `stop`, and its `keep` parameter decides whether each byte also goes to `out`. `rebuild` calls it with `false` to drop an old value and with `true` to copy a value or a closing part. A bare boolean in the middle of five arguments says little at the call site. The prolog is skipped by a third loop written by hand in `rebuild`, although it does exactly what `pass` does when `keep` is false.

The cause is that `pass` demands an Output even when it writes nothing. I split it into `skip_past`, which takes only the reader, the stop byte and the step, and `copy_past`, which also takes the output. The prolog then becomes a `skip_past` up to '>' with `Step::prolog`, and its own loop goes away. The two functions share a short loop shape, but each does one thing and neither needs a flag.

I consider making the output remember an overflow so that `rebuild` could check once at the end. That would shorten the code further, but it would change results. Today a document that grows too large and is also broken further on fails with `overflow` as soon as a byte does not fit. With a late check, the layout error would be met first. I keep the check at each write for that reason.

The start tag is also written by hand twice, once for an element that was read and once for the appended one, each time as '<', a name and '>'. `put_start_tag` covers both. The closing tag of the appended element occurs only once, so I leave it written out.

`read_name` is the next place. It checks for a read error and a 0x00 byte separately for the lead byte and for each later byte, while `take` already performs those checks with the same number, step and text. The only thing `take` cannot decide is the trailing tail, where the data ends after nothing but blanks and that counts as success. So I look at the next byte with `peek`, handle the blank ending there, and leave every other case to `take`. For the lead byte, `take` would also refuse an ended document, but `rebuild` has just checked `in.ended` before it calls `read_name`, so that branch does not come into play.

The name-too-long text stands twice in `read_name`, and one of the two can go. When a nonblank name passes `name_max`, the loop can simply break, because the check after the loop refuses any `size` above `name_max`. That later check has to stay in any case, since a long run of blanks may still turn out to be a name once '>' arrives.

Take the element start `<ABCDEFGHIJK>` as an example. The lead byte '<' is not blank, so `blank` is false from the start. At K, `size` becomes 11, and the present code returns the layout failure from inside the loop. The new code breaks at the same byte and returns the same number 100 with the same step and text just below. For a document that ends in CR LF after its last element, CR is the lead byte, LF keeps `blank` true, and the end of the data sets `tail` in both versions.

The locking loop is the hardest part to read. Inside one iteration it takes the lock, opens the document, asks whether it is the same file, undoes two different combinations of those and computes `busy` in two branches. I move everything that happens once the lock is held into `open_under_lock`. It either succeeds with `same` set, or hands back the lock and, where it was opened, the document. The loop is then left with deciding whether to return, start over at once or wait.

The classification of a missing file needs care. If `open_read` reports `file_not_found` while the lock is held, the present code always waits. If `try_lock` reports it, the code waits only when `waited` is above 0. I express both with `seen`, which starts as `waited > 0` and becomes true once the lock is taken. An error from `same_file` is returned at once today with `Step::lock`, whatever its number, so the new condition also requires `Step::open`. Without that, a `same_file` error of 2 would suddenly be waited for.

With concrete values, a first `try_lock` that returns 2 has `waited` at 0, so both versions return number 2 at `Step::open` immediately. If the same 2 comes after one pause, `waited` is 1 and both versions sleep again. One detail I deliberately leave alone is that starting over after finding another run's new document does not raise `waited`. A name missing in the very next attempt is therefore still reported at once if no pause came before. Changing that would be a separate decision about behaviour.

The heap handling in `change_value` repeats the rule that a refused release counts only when nothing failed earlier. I put that rule into `release`, which takes the current Failure by reference. The document buffer is still released before the name buffer, and a missing `data` still gives `no_memory` at `Step::heap_get` while the name buffer goes back to the heap. If the run itself fails and a release is refused as well, the run's own failure is still the one returned.

`fail_with` already builds a failure without a text, but it is defined so late that the earlier functions write the braces out themselves. Moving it next to `layout` lets the reading and locking code use it. I leave the failures that carry their own text as they are, because the helper has no parameter for one.

No existing check should need to change, and the tests worth having are those at the seams. They would pin an 11-byte name, a blank tail longer than 10 bytes, a 0x00 in the prolog and in a replaced value, and an overflow ahead of a later layout error. For locking they would pin a missing name before and after a pause, and a `same_file` failure with number 2, provided the fake system can produce these. Each should compare number, step and text, since that is where a slip in this restructuring would show.

@@ -15,6 +15,9 @@
 constexpr Failure success{};
 
 Failure layout(Step step, const char* why) { return {shell::bad_layout, step, why}; }
+
+// A failure whose number says enough: no plain words on the cause.
+Failure fail_with(Error e, Step step) { return {e, step, nullptr}; }
 
 constexpr char ends_early[] = "the document ends inside it";
 constexpr char zero_byte[] = "a 0x00 byte";
@@ -94,22 +97,36 @@
     return true;
 }
 
+// Appends '<', `name` and '>'.
+bool put_start_tag(Output& out, const char* name) {
+    return put(out, '<') && put(out, name) && put(out, '>');
+}
+
 constexpr Failure overflow{shell::too_large, Step::size, nullptr};
 
 // Reads one byte that must lie inside the document's layout part `step`.
 Failure take(Reader& in, unsigned char& c, Step step) {
-    if (Error e = next(in, c)) return {e, Step::read, nullptr};
+    if (Error e = next(in, c)) return fail_with(e, Step::read);
     if (in.ended) return layout(step, ends_early);
     if (c == 0) return layout(step, zero_byte);
     return success;
 }
 
-// Copies (or, with `keep` false, drops) bytes up to and including `stop`.
-Failure pass(Reader& in, Output& out, char stop, bool keep, Step step) {
+// Drops bytes up to and including `stop`.
+Failure skip_past(Reader& in, char stop, Step step) {
     unsigned char c;
     do {
         if (Failure f = take(in, c, step); f.number) return f;
-        if (keep && !put(out, static_cast<char>(c))) return overflow;
+    } while (c != stop);
+    return success;
+}
+
+// Copies bytes up to and including `stop`.
+Failure copy_past(Reader& in, Output& out, char stop, Step step) {
+    unsigned char c;
+    do {
+        if (Failure f = take(in, c, step); f.number) return f;
+        if (!put(out, static_cast<char>(c))) return overflow;
     } while (c != stop);
     return success;
 }
@@ -119,23 +136,22 @@
 // of the document, not an element.
 Failure read_name(Reader& in, char* name_buffer, bool& tail) {
     unsigned char c;
-    if (Error e = next(in, c)) return {e, Step::read, nullptr}; // lead byte, not examined
-    if (c == 0) return layout(Step::name, zero_byte);
+    if (Failure f = take(in, c, Step::name); f.number) return f; // lead byte, not examined further
     bool blank = is_blank(c);
     std::size_t size = 0;
     for (;;) {
-        if (Error e = next(in, c)) return {e, Step::read, nullptr};
-        if (in.ended) {
-            tail = blank;
-            return blank ? success : layout(Step::name, ends_early);
+        if (Error e = peek(in, c)) return fail_with(e, Step::read);
+        if (in.ended && blank) {
+            tail = true;
+            return success;
         }
-        if (c == 0) return layout(Step::name, zero_byte);
+        if (Failure f = take(in, c, Step::name); f.number) return f;
         if (c == '>') break;
         blank = blank && is_blank(c);
         if (size < name_max) name_buffer[size] = static_cast<char>(c);
         ++size;
         // A run of blanks longer than a name may still be a trailing tail: decide at its end.
-        if (size > name_max && !blank) return layout(Step::name, "a name longer than 10 bytes");
+        if (size > name_max && !blank) break;
     }
     if (size > name_max) return layout(Step::name, "a name longer than 10 bytes");
     name_buffer[size] = 0;
@@ -146,36 +162,44 @@
 // of those named `name` replaced, and the element appended when none was found.
 Failure rebuild(Reader& in, Output& out, char* name_buffer, const char* name, const char* value) {
     if (!put(out, declaration)) return overflow;
-    unsigned char c;
-    do { // the prolog, skipped
-        if (Failure f = take(in, c, Step::prolog); f.number) return f;
-    } while (c != '>');
+    if (Failure f = skip_past(in, '>', Step::prolog); f.number) return f;
 
     bool found = false;
     for (;;) {
-        if (Error e = peek(in, c)) return {e, Step::read, nullptr};
+        unsigned char c;
+        if (Error e = peek(in, c)) return fail_with(e, Step::read);
         if (in.ended) break;
         bool tail = false;
         if (Failure f = read_name(in, name_buffer, tail); f.number) return f;
         if (tail) break;
-        if (!put(out, '<') || !put(out, name_buffer) || !put(out, '>')) return overflow;
-        const bool match = platform::text_equal(in.sys, name, name_buffer);
-        if (match) {
+        if (!put_start_tag(out, name_buffer)) return overflow;
+        if (platform::text_equal(in.sys, name, name_buffer)) {
             if (!put(out, value)) return overflow;
-            if (Failure f = pass(in, out, '<', false, Step::value); f.number) return f;
+            if (Failure f = skip_past(in, '<', Step::value); f.number) return f;
             if (!put(out, '<')) return overflow;
             found = true;
-        } else if (Failure f = pass(in, out, '<', true, Step::value); f.number) {
+        } else if (Failure f = copy_past(in, out, '<', Step::value); f.number) {
             return f;
         }
-        if (Failure f = pass(in, out, '>', true, Step::closing); f.number) return f;
-    }
-    if (!found) {
-        if (!put(out, '<') || !put(out, name) || !put(out, '>') || !put(out, value) || !put(out, "</") ||
-            !put(out, name) || !put(out, '>'))
-            return overflow;
-    }
-    return success;
+        if (Failure f = copy_past(in, out, '>', Step::closing); f.number) return f;
+    }
+    if (found) return success;
+    const bool fits = put_start_tag(out, name) && put(out, value) && put(out, "</") && put(out, name) && put(out, '>');
+    return fits ? success : overflow;
+}
+
+// Opens the document once the run lock is taken. `same` tells whether it is the very file
+// the lock is on; if not, or on a failure, nothing stays open and the lock is given back.
+Failure open_under_lock(System& sys, File& doc, platform::Lock& lock, bool& same) {
+    if (Error e = platform::open_read(sys, file_name, doc)) {
+        platform::unlock(sys, lock);
+        return fail_with(e, Step::open);
+    }
+    const Error e = platform::same_file(sys, doc, lock, same);
+    if (!e && same) return success;
+    platform::close(sys, doc);
+    platform::unlock(sys, lock);
+    return e ? fail_with(e, Step::lock) : success;
 }
 
 // Takes the run lock on the document, then opens it. A run that finished while this one
@@ -188,25 +212,19 @@
     unsigned pause = 1;
     for (;;) {
         bool busy = false;
-        Error e = platform::try_lock(sys, file_name, lock, busy);
-        const bool seen = waited > 0;
-        if (!e) {
-            e = platform::open_read(sys, file_name, doc);
-            if (e) platform::unlock(sys, lock);
-            busy = e == platform::file_not_found; // between the steps of another run's replace
-            if (!e) {
-                bool same = false;
-                e = platform::same_file(sys, doc, lock, same);
-                if (e == platform::ok && same) return success;
-                platform::close(sys, doc);
-                platform::unlock(sys, lock);
-                if (e) return {e, Step::lock, nullptr};
-                continue; // another run's new document: lock that one
-            }
-        } else if (e == platform::file_not_found && seen) {
-            busy = true;
+        bool seen = waited > 0;
+        // Taking the lock opens the document: its failure is one of that step.
+        Failure f = fail_with(platform::try_lock(sys, file_name, lock, busy), Step::open);
+        if (!f.number) {
+            seen = true;
+            bool same = false;
+            f = open_under_lock(sys, doc, lock, same);
+            if (!f.number && same) return success;
+            if (!f.number) continue; // another run's new document: lock that one
         }
-        if (!busy) return {e, Step::open, nullptr}; // taking the lock opens the document
+        // Missing after it was seen: between the steps of another run's replace.
+        if (seen && f.step == Step::open && f.number == platform::file_not_found) busy = true;
+        if (!busy) return f;
         if (waited >= lock_wait_ms) return {platform::sharing_violation, Step::lock, "another run kept extern.xml busy"};
         platform::sleep_ms(sys, pause);
         waited += pause;
@@ -214,7 +232,11 @@
     }
 }
 
-Failure fail_with(Error e, Step step) { return {e, step, nullptr}; }
+// Gives `block` back to the heap. A refusal becomes the run's failure only when nothing
+// failed before it.
+void release(System& sys, void* block, Failure& f) {
+    if (!platform::heap_release(sys, block) && !f.number) f = fail_with(shell::release_refused, Step::heap_release);
+}
 
 Failure change_with_buffers(System& sys, const char* name, const char* value, char* name_buffer, char* data) {
     File doc;
@@ -242,11 +264,12 @@
     auto* name_buffer = static_cast<char*>(platform::heap_get(sys, name_max + 1));
     if (!name_buffer) return fail_with(shell::no_memory, Step::heap_get);
     auto* data = static_cast<char*>(platform::heap_get(sys, document_max + 1));
-    Failure f = data ? change_with_buffers(sys, name, value, name_buffer, data)
-                     : fail_with(shell::no_memory, Step::heap_get);
-    const Failure refused = fail_with(shell::release_refused, Step::heap_release);
-    if (data && !platform::heap_release(sys, data) && !f.number) f = refused;
-    if (!platform::heap_release(sys, name_buffer) && !f.number) f = refused;
+    Failure f = fail_with(shell::no_memory, Step::heap_get);
+    if (data) {
+        f = change_with_buffers(sys, name, value, name_buffer, data);
+        release(sys, data, f);
+    }
+    release(sys, name_buffer, f);
     return f;
 }
 
